Let a script act on the remote session benchmark's goals. Today the words "met" and "missed" appear only inside long printed lines. The process exits with 0 even when goals are missed, or when too few readable pictures leave the comparison with x11vnc out.

Add a `--require-goals` option that ends the output with a table of the goals and exits with 2 unless every goal is met. A goal that could not be measured does not count as met. CPU goals must also read "not measured" instead of "met" when the host application or media server is gone. Otherwise, runs without the option keep their output and exit status.

The benchmark already knows its goals, but it knows them only as text. The p50, p95, p99 and host CPU comparisons sit in the argument list of one `printf`, and the still-screen comparison sits in the arguments of another. Each is a ternary that picks "met" or "missed", and the result is lost once the line is printed. The `try` block then returns 0 whatever those words say.

That is fine for a person who reads the output, but not for a script. With a session p95 of 15.0 ms, the present line prints "p95 15.0 ms (<= 14 missed)" and the process still ends with 0. A caller that wants to stop on a regression has to search for a word in prose, and that search breaks as soon as someone rewords the sentence.

There is a quieter gap as well. The goals line is printed only if both `sessionMs` and `vncMs` hold at least `kLeastPictures` entries. When either list is shorter, four of the five goals simply do not appear. A script that looks for "missed" finds nothing there and takes the run for a good one. A required goal therefore needs three outcomes, which are met, missed and not measured.

The CPU goals have the same problem in a different form. As I know the helpers, `processCpuSeconds` returns 0 for a process that is gone, and the lookup of the media server's pid gives -1 when none is recorded. An unknown media server thus contributes 0 cores. If the host application uses 0.30 cores and x11vnc uses 0.60, the present line says "met", although part of the host's cost was never counted. A process that ends midway is worse, because its later reading is below its first one and the difference is negative.

I want each goal to exist once as a value, which both the printed lines and the exit status use. A small `Goal` struct holds the name, the unit, the figure, the limit and whether the figure was measured. Its `word()` supplies the text and its `met()` supplies the decision. `Goals` gathers the five goals under names, so the two existing lines can pick the ones they print and the final table can go through all of them.

The smaller alternative is a boolean that collects the same comparisons a second time just before the return. I reject it because every limit would then stand in the file twice, once for the text and once for the status, and the two could drift apart. Naming the limits as constants and printing them from there removes that risk. The formats `%.2f` and `%.0f` reproduce the present "0.70", "14", "20" and "0.01" exactly.

The p50 goal needs some care with arithmetic. The present text shows the ratio of the two medians, but the decision compares `ours.p50` with `0.7 * vnc.p50`. I keep that form, with the session's p50 in milliseconds as the figure and the scaled x11vnc p50 as the limit. Dividing first could give a different answer at the boundary, and it would misbehave if x11vnc's median were 0. The ratio stays in the printed line only.

Each goal should be unmeasured only for reasons that concern it. The p50 goal and the moving-screen CPU goal compare with x11vnc, so they need enough pictures from both systems. The p95 and p99 goals have fixed limits, so the session's own pictures are enough, and the final table can judge them even when x11vnc delivered too few. The still-screen goal depends on no pictures at all, only on the host's processes. The existing comparison line keeps its condition, because `goals.p50.measured` holds exactly when both lists are long enough.

For the processes, one check after the still stretch covers every case. By then both the moving and the still figures have been taken, so if the CPU readings of `host` and `media` are still above 0, both processes were found and have lasted through both stretches. A pid of -1, or a process that ended on the way, reads as 0 and makes the two CPU goals unmeasured. I take it that a running application and a running media server have each used at least one clock tick by then. The check stands before the session is disconnected, so the normal end of the session cannot disturb it.

This is the one difference that a run without the option can show. If one of the two processes is gone, the CPU goals now read "not measured" where the present lines could say "met". I think that belongs here, since the old word is wrong in that case, and letting the sentence and the table disagree about the same goal would be confusing. With both processes alive, the words come from the same comparisons as before.

The option parsing needs a change of shape. The present loop steps by two and treats every argument as the first half of a pair, so a flag without a value would shift everything behind it. Given `--require-goals --seconds 20`, that loop would take `--seconds` as the flag's value and leave `seconds` at 10. The new loop handles the flag by itself and lets every other option consume the argument after it. `--seconds 20 --moves 50` parses as before, an unknown option still swallows its value, and a last option without a value is still ignored.

For the exit status I choose 2, because 1 already means that the run threw an exception. A script can then tell a broken stand from a slow session. In the example with a p95 of 15.0 ms, a run with the option prints the table with that goal as missed and returns 2, while a run without it still returns 0. If all five goals hold, the option returns 0. The GStreamer figures have no goal, so a pipeline that fails to start does not affect the result.

Short runs deserve a thought. The content is drawn at 30 Hz, so `--seconds 3` gives roughly 90 pictures, which is below the 100 that `kLeastPictures` asks for. With the option, such a run reports the three latency goals and the moving-screen CPU goal as not measured and returns 2. That is strict, but it is the honest answer, and the table shows why. For an unmeasured goal the table prints dashes in place of the figure and the limit, because a 0.0 there would look like an excellent result.

A full run needs the whole stand, so the parts worth pinning down are the pure ones. A figure equal to its limit is met, an unmeasured goal is never met even with a figure of 0, and a single unmeasured goal makes `Goals::met()` false. A session with 100 pictures and an x11vnc list with 99 should leave p95 and p99 measured but p50 unmeasured. By hand, I would check that the flag works before, between and after the other options, and that the output of a healthy run without it reads as it does now.

@@ -11,9 +11,12 @@
 //   first picture   from the model's connect to its first decoded picture
 // and, measured in the same run on the same content after the session ended, tuned x11vnc to a
 // libvncclient receiver and the screen benchmark's stock GStreamer pipeline, with the goals
-// against x11vnc. The stand's ports are fixed, so it runs in a network
-// namespace of its own:
+// against x11vnc. With --require-goals a table of the goals ends the output and the exit status
+// tells whether they hold: 0 when every goal is met, 2 when one is missed or could not be
+// measured. A run that fails ends with 1, with the option or without. The stand's ports are
+// fixed, so it runs in a network namespace of its own:
 //   scripts/netns-run build/dev/bench/remote_session_bench [--seconds N] [--moves M]
+//                                                          [--require-goals]
 #include "GstWebrtcReference.h"
 #include "HostedSession.h"
 #include "ScreenBenchFigures.h"
@@ -28,9 +31,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -75,14 +80,79 @@
     return cores;
 }
 
+// What the session is to reach: the most each figure may be.
+constexpr double kMostP50Share = 0.7;  // of x11vnc's p50
+constexpr double kMostP95Ms = 14, kMostP99Ms = 20;
+constexpr double kMostStillCores = 0.01;
+
+// The exit status when the goals are required and do not all hold; 1 is a run that failed.
+constexpr int kGoalsNotMetStatus = 2;
+
+// One goal: a figure of the run and the most it may be, both in `unit`.
+struct Goal {
+    const char *name;
+    const char *unit;
+    double figure;
+    double limit;
+    bool measured;  // false when the figure rests on too few pictures or on a process that is gone
+
+    bool met() const { return measured && figure <= limit; }
+    const char *word() const { return !measured ? "not measured" : met() ? "met" : "missed"; }
+};
+
+struct Goals {
+    Goal p50, p95, p99;  // glass to glass
+    Goal moving, still;  // the host's CPU on the moving screen and on the still one
+
+    std::vector<Goal> all() const { return {p50, p95, p99, moving, still}; }
+    bool met() const {
+        const auto goals = all();
+        return std::all_of(goals.begin(), goals.end(), [](const Goal &goal) { return goal.met(); });
+    }
+};
+
+// The goals of a run. The ones beside x11vnc need enough pictures of both systems, the CPU ones
+// the host's processes alive to the end of their stretches (`hostAlive`).
+Goals goalsOf(const std::vector<double> &sessionMs, const std::vector<double> &vncMs, double movingCores,
+              double vncCores, double stillHostCores, bool hostAlive) {
+    const auto ours = percentiles(sessionMs), vnc = percentiles(vncMs);
+    const bool enough = sessionMs.size() >= kLeastPictures;
+    const bool bothEnough = enough && vncMs.size() >= kLeastPictures;
+    return {
+        .p50 = {"glass to glass p50, beside x11vnc's", "ms", ours.p50, kMostP50Share * vnc.p50, bothEnough},
+        .p95 = {"glass to glass p95", "ms", ours.p95, kMostP95Ms, enough},
+        .p99 = {"glass to glass p99", "ms", ours.p99, kMostP99Ms, enough},
+        .moving = {"host CPU, beside x11vnc's", "cores", movingCores, vncCores, bothEnough && hostAlive},
+        .still = {"host CPU on a still screen", "cores", stillHostCores, kMostStillCores, hostAlive},
+    };
+}
+
+void printGoals(const Goals &goals) {
+    std::printf("\n%-42s %9s %9s\n", "goals", "figure", "at most");
+    for (const auto &goal : goals.all()) {
+        if (goal.measured)
+            std::printf("  %-40s %9.4f %9.4f %-5s  %s\n", goal.name, goal.figure, goal.limit, goal.unit, goal.word());
+        else
+            std::printf("  %-40s %9s %9s %-5s  %s\n", goal.name, "-", "-", goal.unit, goal.word());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     int seconds = 10, moves = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--moves") == 0) moves = std::max(10, std::atoi(argv[i + 1]));
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goals") == 0) {
+            requireGoals = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // every other option takes a value
+        const char *option = argv[i];
+        const char *value = argv[++i];
+        if (std::strcmp(option, "--seconds") == 0) seconds = std::max(1, std::atoi(value));
+        if (std::strcmp(option, "--moves") == 0) moves = std::max(10, std::atoi(value));
     }
     try {
         HostedSession session(QSize(kWidth, kHeight));
@@ -115,6 +185,8 @@
         const double controllerCores = (processCpuSeconds(self) - self0) / span;
         // A still screen, the session open: what its keep-alive and refresh leave.
         const auto still = stillCores(session, {ownCpu(host), ownCpu(media), ownCpu(self), childrenCpu(host)}, seconds);
+        // A process that ended or was never found reads as 0 s of CPU, which must not meet a goal.
+        const bool hostAlive = processCpuSeconds(host) > 0 && processCpuSeconds(media) > 0;
 
         // Input: the probe's window covers the desktop, so the content stands still meanwhile.
         session.pauseContent(true);
@@ -198,19 +270,19 @@
         std::snprintf(cpu, sizeof cpu, "both peers in one process: %.3f cores", gstCores);
         printPictureRow("GStreamer webrtcbin on loopback (same run)", gstMs, gstRecorder.unreadable(), gstSpan,
                         gstMs.empty() ? why : cpu);
-        if (sessionMs.size() >= kLeastPictures && vncMs.size() >= kLeastPictures) {
-            const auto ours = percentiles(sessionMs), vnc = percentiles(vncMs);
-            std::printf("  goals: p50 %.2f x x11vnc's (<= 0.70 %s), p95 %.1f ms (<= 14 %s), p99 %.1f ms (<= 20 %s), "
+        const Goals goals = goalsOf(sessionMs, vncMs, hostCores + mediaCores, vncCores,
+                                    still[0] + still[3] + still[1], hostAlive);
+        if (goals.p50.measured) {  // enough pictures of both systems
+            std::printf("  goals: p50 %.2f x x11vnc's (<= %.2f %s), p95 %.1f ms (<= %.0f %s), p99 %.1f ms (<= %.0f %s), "
                         "host %.3f cores beside x11vnc's %.3f (%s)\n",
-                        ours.p50 / vnc.p50, ours.p50 <= 0.7 * vnc.p50 ? "met" : "missed", ours.p95,
-                        ours.p95 <= 14 ? "met" : "missed", ours.p99, ours.p99 <= 20 ? "met" : "missed",
-                        hostCores + mediaCores, vncCores, hostCores + mediaCores <= vncCores ? "met" : "missed");
-        }
-        const double stillHost = still[0] + still[3] + still[1];
+                        goals.p50.figure / percentiles(vncMs).p50, kMostP50Share, goals.p50.word(), goals.p95.figure,
+                        goals.p95.limit, goals.p95.word(), goals.p99.figure, goals.p99.limit, goals.p99.word(),
+                        goals.moving.figure, goals.moving.limit, goals.moving.word());
+        }
         std::printf("\nstill screen, the session open (cores over %d s): host app %.4f + programs it ran %.4f + media "
-                    "server %.4f (goal <= 0.01 %s), controller %.4f; x11vnc %.4f; the host app before the session "
+                    "server %.4f (goal <= %.2f %s), controller %.4f; x11vnc %.4f; the host app before the session "
                     "%.4f + programs it ran %.4f\n",
-                    seconds, still[0], still[3], still[1], stillHost <= 0.01 ? "met" : "missed", still[2], vncStill,
+                    seconds, still[0], still[3], still[1], goals.still.limit, goals.still.word(), still[2], vncStill,
                     hostIdle, hostIdleChildren);
         std::printf("\ninput, %d pointer moves one at a time (ms)     seen\n", moves);
         printRow("controller send -> host probe window", inputMs, 0, "room data, host injector, XTest thread");
@@ -218,7 +290,9 @@
         std::printf("\nfirst picture (ms)\n");
         std::printf("  %-40s %7.0f\n", "model connect -> first decoded picture", session.connectToFirstPictureMs());
         std::printf("  %-40s %7.0f\n", "GStreamer start -> first picture", gstFirstMs);
-        return 0;
+        if (!requireGoals) return 0;
+        printGoals(goals);
+        return goals.met() ? 0 : kGoalsNotMetStatus;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "remote_session_bench: %s\n", e.what());
         return 1;
